A read that waits for admission on a busy volume goes by the lane limit worked out when it first asked. If the mount behind that volume key changes during the wait, the read wakes and is still admitted, or held back, by the limit of the device that used to be there. A rotating disk can then get as many reads as a solid-state one. A read that has waited should be judged by the limit that fits the volume when it wakes. Callers passing an explicit limit should see no difference.

acquire_io_permit asks platform::device_kind for the kind of the volume, turns it into a number with lane_limit, and stores that number in a const limit before it calls acquire_io_permit_within. From then on the number is fixed. The loop in acquire_io_permit_within sleeps on lanes->generation, wakes after a release and tests the same limit again, however long the sleep was. The volume key is only a mount point path, so a different device can come to stand behind the same key while a read waits.

The platform side already allows for this: device_kind asks the device again once its answer is a second old or the mount table has changed. That freshness is lost on a waiter, because it asks once and never again. New arrivals on the same key use the current kind, so two reads of the same pass can be tested against different limits on one volume. Such a mount change is probably rare, but the limits exist to suit the device, and a waiter is by definition on a volume that is already full.

Suppose lane_limit gives 8 for the device that was mounted when a read began to wait, and 3 for the rotating disk mounted there now. Eight reads are in flight and one finishes, so the count drops to 7. Today the waiter wakes, finds 7 below its stored 8 and goes in, which brings the disk back to eight reads where three are meant. With the limit asked again, the waiter compares 7 with 3, sleeps, and is admitted only once the count is down to 2.

The opposite direction hurts the waiter itself. Suppose its stored limit is 1 and the device now allows 2. With two reads in flight, one release leaves a count of 1. Today 1 is not below 1, so the waiter sleeps again, while a newcomer that asks now gets 2 and takes the place. That can repeat for as long as newcomers keep the count from reaching 0. With a fresh limit, the waiter sees 1 below 2 and can go in on that wake.

The loop therefore has to obtain its limit on each pass instead of receiving it once. I move it into a file-local template, acquire_with_limit_of, which takes a callable and calls it with the volume key at the top of each pass. acquire_io_permit passes a lambda that combines device_kind and lane_limit, and acquire_io_permit_within passes one that returns its fixed number. Its signature and behaviour stay as they are, which matters because the tests call it directly with explicit limits. Copying the loop into acquire_io_permit would also work, but then the ordering between the lock and the generation word would have to be kept right in two places.

The query must stay outside the lock, since it may read sysfs and the lanes' mutex is meant to be a leaf lock. Calling ask_limit before the block that locks in_flight keeps that true on the first pass and on later ones. It opens no lost wake-up either: seen is still loaded under the lock, and a release changes generation under the same lock. A release during the query is simply reflected in the count the waiter tests next.

Two limits of this approach are acceptable. A mount change does not wake anybody by itself, so a waiter learns of a higher limit at the next release, and on a full volume there are reads in flight whose permits will be released. Also, each release wakes the waiters of every volume, so each of them now calls device_kind again. Its answers are kept for a second while the mount table stands, so the repeated query should be cheap. The comment in release_io_permit describes what a woken waiter does, so it has to mention the limit as well.

A test should pin down that a fixed limit still holds: with limit 1 on "/a", a second read waits until the first permit goes. The changed-device case is harder, because acquire_io_permit queries the live mount table and offers no place to substitute a device kind. Covering it would need a real mount change during a wait, so I would check that path by reading the loop carefully.

@@ -49,14 +49,23 @@
       --found->second;
     }
   }
-  // Every release wakes every waiter of every volume, each of which tests its own key again; the word
-  // changes under the lock, so no waiter can miss it.
+  // Every release wakes every waiter of every volume, each of which asks for its limit and tests its own
+  // key again; the word changes under the lock, so no waiter can miss it.
   lanes->generation.fetch_add(1);
   lanes->generation.notify_all();
 }
 
-IoPermit acquire_io_permit_within(std::shared_ptr<IoLanes> lanes, std::string volume_key, std::size_t limit) {
+namespace {
+
+// Waits until the volume has fewer reads in flight than its limit, then takes one. `ask_limit` gives the
+// limit of a volume key. It is called before every test, so a waiter goes by the limit as it is when it
+// wakes, not as it was when it began to wait; and never while the lanes are locked, so it may take its
+// time.
+template <typename AskLimit>
+IoPermit acquire_with_limit_of(std::shared_ptr<IoLanes> lanes, std::string volume_key,
+                               const AskLimit& ask_limit) {
   for (;;) {
+    const std::size_t limit = ask_limit(volume_key);
     std::uint32_t seen = 0;
     {
       auto in_flight = lanes->in_flight.lock();
@@ -76,11 +85,21 @@
   return IoPermit(std::move(lanes), std::move(volume_key));
 }
 
+}  // namespace
+
+IoPermit acquire_io_permit_within(std::shared_ptr<IoLanes> lanes, std::string volume_key, std::size_t limit) {
+  const auto fixed_limit = [limit](const std::string&) { return limit; };
+  return acquire_with_limit_of(std::move(lanes), std::move(volume_key), fixed_limit);
+}
+
 IoPermit acquire_io_permit(std::shared_ptr<IoLanes> lanes, std::string volume_key, IoProfile profile,
                            bool light) {
-  // Asked before the lanes are locked: the device query may read sysfs.
-  const std::size_t limit = lane_limit(profile, platform::device_kind(volume_key), light);
-  return acquire_io_permit_within(std::move(lanes), std::move(volume_key), limit);
+  // Asked again after every wait, since another device may be mounted at the key by then, and always with
+  // the lanes unlocked: the device query may read sysfs.
+  const auto current_limit = [profile, light](const std::string& key) {
+    return lane_limit(profile, platform::device_kind(key), light);
+  };
+  return acquire_with_limit_of(std::move(lanes), std::move(volume_key), current_limit);
 }
 
 std::size_t io_thread_count(unsigned logical_processors) {
